A launcher script that runs the program under `trap '' INT QUIT TSTP`, or under nohup, expects those signals to stay ignored. Today the terminal backend installs its own handlers regardless, so Ctrl-C still ends the session and Ctrl-Z still stops it.

Respect signals that were already ignored at start: requests to end or suspend, and signals such as SIGUSR1 or SIGALRM that would otherwise kill the process. They should also still be ignored after the backend is gone. An ignored Ctrl-C, Ctrl-\ or Ctrl-Z must not cost pending output or typed keys. Crashes must still restore the terminal, and resize and continue must keep working.

The constructor calls `Install` for every entry of `kRequestSignals` and `kFatalSignals`, and `Install` calls `sigaction` with a null third argument, so the previous disposition is neither examined nor kept. An ignored signal is inherited across exec, and that is how a shell script or nohup tells its child to disregard it. The backend overwrites that wish the moment it takes over the terminal. The destructor has the same blind spot: it sets every request signal to `SIG_DFL`, so even a signal that was ignored at start ends up with its default action.

Take a script that runs `trap '' INT` and then starts the program. At present SIGINT goes from `SIG_IGN` to `OnRequestSignal`, so Ctrl-C reaches the backend, which probably ends the session with 128 plus 2, that is 130. After the destructor, SIGINT is at `SIG_DFL`. With the new lines, `Ignored(SIGINT)` is true, the handler is not installed, Ctrl-C has no effect on the session, and SIGINT is still `SIG_IGN` once the destructor has run. Started from an ordinary interactive shell, SIGINT is at its default, so the handler goes in and is reset to `SIG_DFL` just as it is now.

The lists cannot all be treated alike. SIGWINCH and SIGCONT sit among the request signals, but they ask for nothing a launcher would want refused; they report a resize or a resumption. If an inherited ignore were honoured for them, the picture would no longer follow the terminal. I therefore move them to a list of their own that is always handled, and the destructor has to walk that list too, so that both still go back to `SIG_DFL`.

The fatal list needs a similar split. When the process itself faults with SIGSEGV or SIGBUS, the kernel kills it even if the signal is ignored, and `abort` likewise gets past an ignored SIGABRT. Leaving the handler out in those cases would mean dying with the terminal still raw. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP always get `OnFatalSignal`. The remaining ones, SIGUSR1 for example, really can be ignored. Today an inherited ignore of SIGUSR1 is replaced by a handler that ends the process; with the new lines the signal simply passes by.

I considered saving a `struct sigaction` per signal and restoring it in the destructor. That needs more global state, and it would also change what happens to a handler someone installed earlier, which nobody is asking for. Asking `sigaction` for the current disposition is enough, because no code here sets a request or fatal signal to `SIG_IGN`. If one of them is ignored when the destructor runs, it was ignored at the start. A second backend in the same process also works, since a fatal handler left by the first one does not count as ignored.

There is a less obvious consequence in the raw mode. ISIG stays on, so the terminal driver still turns Ctrl-C, Ctrl-\ and Ctrl-Z into signals, and by default it flushes the input and output queues as it does so, whether or not the process ignores the signal. Lost output would leave gaps on the screen that the writer does not know about, because it draws changed cells only. Setting `NOFLSH` when any of the three signals is ignored prevents that. Turning ISIG off instead would deliver those keys as bytes the program has never had to deal with, so I leave it on.

`NOFLSH` belongs in the raw copy only, so `saved_` is untouched and the user's own setting comes back on the way out. `ApplyRawModes` should see the right dispositions, because the constructor installs the handlers before it calls `Enter`. When none of the three signals is ignored, the flag is left as the user had it.

Tests should start the backend on a pseudo-terminal in a child that ignores SIGINT and SIGTSTP, send Ctrl-C and Ctrl-Z, and check that the next ordinary key is still received and that both signals remain ignored after destruction. A second case should ignore SIGUSR1, send it, and expect the child to survive. A third should ignore SIGSEGV, raise it, and expect the reset sequence and death by that signal. One with SIGWINCH ignored at start should still see a resize redraw the screen.

@@ -28,12 +28,19 @@
 
 // Not a signal: written by Interrupt to end a wait.
 constexpr unsigned char kWakeByte = 0;
-constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGCONT};
+// Ask the program to end or to stop. One that was ignored when the program
+// started (trap '' INT in a script, nohup) stays ignored.
+constexpr int kRequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Tell of a resize, or of going on after a stop: always handled.
+constexpr int kNoticeSignals[] = {SIGWINCH, SIGCONT};
 // The other signals whose default ends the process: the handler puts the
-// terminal back, then the process dies by the signal.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,   SIGUSR1, SIGUSR2,
-                                 SIGALRM, SIGXCPU,   SIGXFSZ, SIGSYS,  SIGTRAP,   SIGVTALRM, SIGPROF,
-                                 SIGPOLL, SIGSTKFLT, SIGPWR};
+// terminal back, then the process dies by the signal. A fault of the
+// program's own ends it even where its signal is ignored, so these are
+// always handled.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+// These stay ignored where they were.
+constexpr int kFatalSignals[] = {SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,   SIGXFSZ,
+                                 SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR};
 
 // Changing the terminal's modes from the background stops the process
 // with SIGTTOU; the way out and back must go through all the same, as
@@ -79,6 +86,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
+}
+
+// Whether the signal is ignored now. Nothing here ignores a request or
+// fatal signal, so one of those was ignored when the program started.
+bool Ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallUnlessIgnored(int sig, void (*handler)(int)) {
+    if (!Ignored(sig)) Install(sig, handler);
 }
 
 // The PC's clock tick: one tone's shortest length.
@@ -115,15 +133,20 @@
     const std::string reset = writer_.ResetSequence() + writer_.caps().rmkx + writer_.caps().rmcup;
     g_emergency.reset_length = std::min(reset.size(), g_emergency.reset.size());
     std::memcpy(g_emergency.reset.data(), reset.data(), g_emergency.reset_length);
-    for (int sig : kRequestSignals) Install(sig, OnRequestSignal);
-    for (int sig : kFatalSignals) Install(sig, OnFatalSignal);
+    for (int sig : kNoticeSignals) Install(sig, OnRequestSignal);
+    for (int sig : kRequestSignals) InstallUnlessIgnored(sig, OnRequestSignal);
+    for (int sig : kFaultSignals) Install(sig, OnFatalSignal);
+    for (int sig : kFatalSignals) InstallUnlessIgnored(sig, OnFatalSignal);
     signal(SIGPIPE, SIG_IGN);
     Enter();
 }
 
 TerminalBackend::~TerminalBackend() {
     if (raw_) Leave();
-    for (int sig : kRequestSignals) signal(sig, SIG_DFL);
+    for (int sig : kNoticeSignals) signal(sig, SIG_DFL);
+    for (int sig : kRequestSignals) {
+        if (!Ignored(sig)) signal(sig, SIG_DFL);
+    }
     close(g_emergency.signal_pipe[0]);
     close(g_emergency.signal_pipe[1]);
 }
@@ -146,8 +169,12 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
     // No echo, no line editing, no Ctrl-V; ISIG stays, so Ctrl-C, Ctrl-Z and
-    // Ctrl-\ arrive as signals and take the orderly way out.
+    // Ctrl-\ arrive as signals and take the orderly way out, or do nothing
+    // where the signal is ignored.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    // Even then the key would make the terminal drop waiting output and
+    // input, and nothing would draw the lost output again.
+    if (Ignored(SIGINT) || Ignored(SIGQUIT) || Ignored(SIGTSTP)) raw.c_lflag |= NOFLSH;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(in_fd_, TCSAFLUSH, &raw);
